EditGrid promises not to ask EditDone about text that equals the cell's content, and to raise EditGivenUp when such an edit ends. The grid editing tests do not check this promise, so needless questions to the owner could creep in unnoticed. Please cover content that is reopened, typed again, or restored after a refusal, including when the focus leaves the grid.

The header of EditGrid makes two related promises. EditDone is not raised for unchanged text, and EditGivenUp is raised when an open edit ends without a new text, either because the user gave it up or because the text was mended back. The assertions around the two places I want to extend deal with something else. The end of the first test expects the log to hold "123 taken" and " taken", and the end of the focus test commits "5" and expects "5.0". In both cases the text is new, so neither would notice an owner who is also asked about text that has not changed.

The useful distinction is which text counts as the old one. The grid shows "12.0" for a cell whose content is "12", and the comparison has to use the content. I therefore want a separate test that starts from that cell. Opening it with F2 and committing at once should return true, close the edit, leave the log empty and raise EditGivenUp once. Typing "12" over the cell should do the same and bring the count to two. This second case matters because the typed text replaces the content but ends up equal to it.

The opposite input is "12.0", which is exactly what the cell shows. If the grid compared against the shown text, it would close this edit silently. Compared with the content, "12.0" is a new text, so the owner is asked and, because the fixture takes digits alone, refuses it. commitEdit then returns false, the edit stays open and the count stays at two. Setting the open edit to "12" and committing again should close it without another question. The log then holds just "12.0 refused", the count is three and the cell still shows "12.0".

The focus path deserves its own case, because there the grid commits by itself and no caller sees a return value. The focus test already ends with "5" stored and the edit closed, so I can continue from that state. Typing "x" and moving the focus to the button should leave "x" open. Returning to the grid, setting the text to "5" and leaving again should close the edit. The last log entry must still be "x refused"; if the owner were asked about the unchanged text, "5 taken" would follow it. Checking only the shown "5.0" would miss this, since storing "5" again gives the same picture.

I count EditGivenUp with a local variable in the new test instead of adding a handler to the fixture, because only the first of the other tests has a use for the count. I call commitEdit directly there, so the test does not depend on where Enter moves the active cell. The implementation itself should need no change, since these expectations follow from what the header already documents.

@@ -103,6 +103,34 @@
   EXPECT_FALSE(key(keys::escape)) << "without an edit Escape is the window's";
 }
 
+TEST_F(GridEditTest, UnchangedTextClosesWithoutAQuestion) {
+  put({1, 1}, "12");
+  // What counts is the content "12", not the shown "12.0". Text equal to the content closes the
+  // edit and raises EditGivenUp, but not EditDone: opened by F2, typed anew, or mended back after
+  // a refusal.
+  int givenUp = 0;
+  grid.EditGivenUp = [&] { ++givenUp; };
+  key(keys::f2);
+  EXPECT_TRUE(grid.commitEdit());
+  EXPECT_FALSE(grid.editMode());
+  EXPECT_EQ(givenUp, 1);
+  grid.typeText("12");
+  EXPECT_TRUE(grid.commitEdit());
+  EXPECT_FALSE(grid.editMode());
+  EXPECT_EQ(givenUp, 2);
+  EXPECT_TRUE(log.empty());
+  grid.typeText("12.0");
+  EXPECT_FALSE(grid.commitEdit()) << "as shown, but not the content";
+  EXPECT_TRUE(grid.editMode());
+  EXPECT_EQ(givenUp, 2);
+  grid.setEditText("12");
+  EXPECT_TRUE(grid.commitEdit());
+  EXPECT_FALSE(grid.editMode());
+  EXPECT_EQ(givenUp, 3);
+  EXPECT_THAT(log, ElementsAre("12.0 refused"));
+  EXPECT_EQ(grid.text(1, 1), "12.0");
+}
+
 TEST_F(GridEditTest, KeysThatMoveEndTypingButStayInAnOpenedCell) {
   // Moving from (1,1) to (3,2) is logged as well. Each arrow key commits the typed "1" and then
   // moves. After F2, Left and Home belong to the caret, Down is consumed but keeps the edit open,
@@ -176,6 +204,19 @@
   button.setFocus();
   EXPECT_EQ(grid.text(1, 1), "5.0");
   EXPECT_FALSE(grid.editMode());
+
+  // Mended back to the content "5", the text closes as the focus leaves, without a question.
+  grid.setFocus();
+  grid.typeText("x");
+  button.setFocus();
+  EXPECT_TRUE(grid.editMode());
+  EXPECT_EQ(grid.editText(), "x");
+  grid.setFocus();
+  grid.setEditText("5");
+  button.setFocus();
+  EXPECT_FALSE(grid.editMode());
+  EXPECT_EQ(grid.text(1, 1), "5.0");
+  EXPECT_EQ(log.back(), "x refused");
 }
 
 // A box that says why takes the focus in the middle of the question.
